Test sessions cannot use COPY through the client, and the failure says nothing. A COPY ... TO STDOUT sent with exec or query comes back as an error with empty text, and so do COPY ... FROM STDIN and an empty statement. We want query to return COPY output as rows of one value, one for each line, and exec to accept such a statement and ignore its output. COPY FROM STDIN should still fail, but with the server's error text, and an empty statement should fail with text that says what came back. Statements that work today must behave as before.

All statements of this client go through run, which calls PQexec and accepts two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK. Any other status becomes the trimmed text of PQresultErrorMessage. That is right for a server error, but libpq has statuses that are neither success in this sense nor an error with a message. PGRES_COPY_OUT, PGRES_COPY_IN and PGRES_EMPTY_QUERY all carry an empty message, so the caller gets a failure whose text is the empty string.

Take query("COPY (VALUES (1), (2)) TO STDOUT"). Under the present code PQexec returns PGRES_COPY_OUT, the status check fails, and query returns an unexpected value holding "". The two lines that the server sends are never read by this code. With the change, the same call returns two rows of one value each, "1" and "2". An empty statement gives "" as its error today and will give "unexpected result PGRES_EMPTY_QUERY".

There is a second effect besides the empty text. After a COPY status the connection is still in COPY mode, because nobody has read or ended the transfer. libpq cleans this up when the next PQexec starts, so the session usually survives. For COPY FROM STDIN inside an open transaction, though, that clean-up makes the COPY fail on the server, and the next statement then complains about an aborted transaction. The tests hold transactions open in these sessions, so the failure should surface at the statement that causes it.

The natural place for the work is run, since exec and query both call it and scalar calls query. The signature of run is fixed by the class declaration: it returns a ResultHandle, which owns one PGresult. COPY data does not arrive inside a PGresult, so the lines need some way through that return type. I could let run hand back the raw PGRES_COPY_OUT result and have exec and query each read the data, but then both would have to repeat the same protocol steps, and a mistake in either would leave the session in COPY mode.

libpq itself offers a better route. PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue let a client build a result of its own. I can fill a one-column result with status PGRES_TUPLES_OK, one row for each line, and return it from run. The loops in query then copy it as they copy any other result, and scalar accepts a COPY of exactly one line without knowing about COPY at all. The cost is that each line is held once more in memory, which is acceptable for test data.

The reading itself goes into a small helper, readCopyLines. PQgetCopyData in blocking mode returns a positive length for each row, -1 at the end of the data and -2 on an error. Each buffer has to be released with PQfreemem, also when storing the row fails. The end value -1 does not yet mean success, because a server error in the middle of the COPY also ends the data. The outcome is known only from the PQgetResult call that follows, so the lines replace the result only if that one is PGRES_COMMAND_OK. Otherwise the server's error stays in place and is reported as usual.

In text and CSV format each row arrives with a trailing line break, which is framing and not part of the value, so the helper drops exactly one. An empty line therefore becomes an empty string, not a NULL, since PQsetvalue stores a length of 0 as an empty value. In binary format a final byte of 10 can be real data, so PQbinaryTuples decides whether anything is dropped. The values of the COPY are not split into columns: a line such as "1\t2" stays one value, and a NULL appears as the marker that COPY writes.

For COPY FROM STDIN there is no data to send, because exec and query take only the SQL text. I want this to fail immediately and cleanly. PQputCopyEnd with a reason tells the server to abandon the COPY, and the server answers with an ordinary error that includes that reason. That error then takes the normal path through PQresultErrorMessage. Inventing a local message without ending the COPY would leave the session in the state I want to avoid.

Strings with several statements need care. PQexec normally returns the last result of the string, but it returns early at a COPY, with the rest still unread. So after each COPY I keep calling PQgetResult until it returns null, and the last result wins, as it does for strings without a COPY. For "COPY (SELECT 1) TO STDOUT; SELECT 7" the present code fails with empty text, while the new code returns the single row "7". A second COPY later in the string is handled too, because the outer loop runs again whenever the current result is in COPY mode. PQgetResult would keep returning the COPY status otherwise, so the loop has to end the transfer before it asks for more.

If libpq fails during the transfer, run must return immediately for the same reason: the status may stay in COPY mode and the loop would never finish. That covers -2 from PQgetCopyData and any value other than 1 from PQputCopyEnd. The text starts with "COPY failed: " so that it is not empty even if the connection has no message.

Ordinary statements do not enter the new loop, and errors that have a message keep it unchanged. The status name from PQresStatus is used only when the trimmed text is empty. It also covers PGRES_COPY_BOTH, which belongs to streaming replication; I leave that unsupported, but it will at least be named.

A test should pin down the two-line COPY through query, a one-line COPY through scalar, and an empty line that stays an empty string. It should check that exec accepts COPY TO STDOUT and that a following SELECT on the same session works. It should also check that COPY FROM STDIN fails with non-empty text, that an empty statement names its status, and that a SELECT after a COPY in one string provides the result.

@@ -1,8 +1,10 @@
 /*
  * Implements AdminConn over libpq. Open connects from a connection string, optionally with its
- * database replaced, silences notices and wraps the connection. run sends one statement and turns
- * any status other than command-ok or tuples-ok into trimmed error text. exec, query and scalar
- * all build on run: query copies every value as text, with NULL as nullopt, and scalar accepts
+ * database replaced, silences notices and wraps the connection. run sends one statement, reads the
+ * output of a COPY TO STDOUT into a result of one column, refuses a COPY FROM STDIN, and turns any
+ * final status other than command-ok or tuples-ok into trimmed error text, or into the name of the
+ * status when there is no text. exec, query and scalar all build on run: exec drops the result,
+ * query copies every value as text, with NULL as nullopt, and scalar accepts
  * exactly one row of one non-NULL value. parseInt reads a whole decimal integer.
  */
 #include "admin.h"
@@ -15,6 +17,12 @@
 // NOTICEs of DROP ... IF EXISTS and the like would only clutter the test log.
 void discardNotice(void *, const char *) {}
 
+// Whether the result leaves the connection in COPY mode, with data still to be read or sent.
+bool inCopy(const PGresult *result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
 // libpq's messages end in a line break, sometimes with more lines before it.
 std::string trimmed(const char *message) {
   std::string text = message == nullptr ? "" : message;
@@ -23,6 +31,28 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Reads the output of a COPY TO STDOUT into `lines`, a result without columns so far, as one
+// column with one row for each line. False means that the transfer broke off in libpq; an error of
+// the server only shows in the result that follows the data.
+bool readCopyLines(PGconn *conn, bool binary, PGresult *lines) {
+  char name[] = "copy";
+  PGresAttDesc column = {};
+  column.name = name;
+  if (PQsetResultAttrs(lines, 1, &column) == 0) return false;
+  char *data = nullptr;
+  int length = PQgetCopyData(conn, &data, 0);
+  while (length > 0) {
+    // The line break ends the line and is no part of it; in binary output that byte is data.
+    const int kept = !binary && data[length - 1] == '\n' ? length - 1 : length;
+    const bool stored = PQsetvalue(lines, PQntuples(lines), 0, data, kept) != 0;
+    PQfreemem(data);
+    if (!stored) return false;
+    length = PQgetCopyData(conn, &data, 0);
+  }
+  // -1 is the end of the data, -2 an error.
+  return length == -1;
 }
 
 } // namespace
@@ -52,24 +82,52 @@
 }
 
 std::expected<AdminConn::ResultHandle, std::string> AdminConn::run(const std::string &sql) {
-  ResultHandle result(PQexec(conn_.get(), sql.c_str()));
+  PGconn *conn = conn_.get();
+  ResultHandle result(PQexec(conn, sql.c_str()));
+  // PQexec returns at a COPY and leaves the rest of the string unread. Each round ends one COPY and
+  // reads on to the next one or to the end, so the last result counts, as it does without a COPY.
+  while (inCopy(result.get())) {
+    ResultHandle lines;
+    bool ended = false;
+    if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
+      lines.reset(PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK));
+      ended = readCopyLines(conn, PQbinaryTuples(result.get()) != 0, lines.get());
+    } else {
+      // The server fails the COPY with this reason, and its error is the next result.
+      ended = PQputCopyEnd(conn, "this session sends no COPY data") == 1;
+    }
+    // Reading on could return the same COPY status forever.
+    if (!ended) return std::unexpected("COPY failed: " + trimmed(PQerrorMessage(conn)));
+    result.reset(PQgetResult(conn));
+    // The lines stand in for the command tag, but never for an error.
+    if (lines && PQresultStatus(result.get()) == PGRES_COMMAND_OK) result = std::move(lines);
+    while (!inCopy(result.get())) {
+      ResultHandle next(PQgetResult(conn));
+      if (!next) break;
+      result = std::move(next);
+    }
+  }
   // A null result counts as a fatal error, and its text then comes from the connection rather than
   // the result.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  return std::unexpected(
-      trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get())));
+  std::string text = trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
+  // An empty statement, for one, has a status of its own but no message.
+  if (text.empty()) text = std::string("unexpected result ") + PQresStatus(status);
+  return std::unexpected(std::move(text));
 }
 
 std::expected<void, std::string> AdminConn::exec(const std::string &sql) {
   auto result = run(sql);
   if (!result) return std::unexpected(result.error());
+  // Any COPY output was read by run and goes with the result, so the session is ready for more.
   return {};
 }
 
 std::expected<std::vector<AdminConn::Row>, std::string> AdminConn::query(const std::string &sql) {
   auto result = run(sql);
   if (!result) return std::unexpected(result.error());
+  // The server's rows or, after a COPY TO STDOUT, the rows of one value that run made of its lines.
   PGresult *res = result->get();
   std::vector<Row> rows(static_cast<std::size_t>(PQntuples(res)));
   for (int r = 0; r < PQntuples(res); ++r) {
